The style comparison board in the screenshot tool is awkward to extend. Its sample cards sit in a table inside `cardStyles`, but the loop over them runs to a hand-written count that a comment asks people to keep in step. The same loop also chooses background pictures and repeats the grid arithmetic for each card and its label. Please restructure it so that the table alone decides how many samples are drawn, and so that picture choice and placement can each be read separately. The four present cards, their labels, pictures and positions must stay as they are.

`cardStyles` does several jobs in one loop. It declares an unnamed struct with a table of four samples, walks that table, picks a background picture for each card, applies the style and the selection, makes a label, and works out two grid positions. None of this is wrong today. The difficulty is that a maintainer who wants to change one of these things has to read all of them first.

The weakest point is the loop bound. The table has four entries and the loop says `i < 4`, with a comment that the bound must match the table. The compiler knows the length of the array, so nobody needs to maintain that number. If someone adds a fifth sample and forgets the bound, the new card is silently missing from the screenshot. If someone removes an entry and forgets it, the loop reads past the end of the array.

The second awkward point is the placement. The expression `(i / 2) * 2` appears in both `addWidget` calls, the label adds one to it, and `i % 2` is repeated as well. The 2 in `i / 2` and `i % 2` is the number of columns, while the 2 used as multiplier is the number of grid rows each line of cards takes. Only the comment with its worked example for `i = 3` helps the reader to tell them apart.

I move the table to the top of the anonymous namespace as `kStyleSamples`, with a named struct `StyleSample`. Helpers can then stay small and the scene function no longer holds the table in its middle. The entries keep their order, styles, selection flags and label texts. The table is `constexpr`, which works because it holds only enumerators, booleans and string literals. The unscoped enumerators of `MacCardView::Style` convert to the `int` field just as they do now.

The loop then takes its bound from `std::size(kStyleSamples)`, cast to `int` so that the comparison stays between signed values. That needs `<iterator>`, which I include explicitly. I considered a range-based `for`, but the index is still needed for the catalogue position and for the grid cell. A separate counter beside the range would be one more thing to keep in step, so the indexed loop is the simpler form here.

The picture choice becomes `backgroundPicture`, which takes a catalogue entry. It asks `iOSMacImage::imageNamed` for the `fileName` picture and returns it unless it is null, and otherwise it returns the `miniature` picture. This is the same order and the same condition as before, so the second lookup still happens only when the first one fails. When both names are empty the result is a null image, which goes to `setBackgroundImage` exactly as it does at present.

The placement becomes `addSample`, which computes the row and the column once. A constant `kBoardColumns` names the number of columns, so the remaining multiplier 2 clearly means one row for the card and one for its label. I keep the alignment flags with their widgets: the card is centred, and the label is centred horizontally at the top of its cell. I do not let the helper create the card too, because it would then need the board, the sample and the catalogue, and would be the old loop body under another name.

Take `i = 3`, the selected card. The present lines compute row `(3 / 2) * 2 = 2` and column `3 % 2 = 1`, with the label at row 3 and column 1. `addSample` with index 3 gives row 2 and column 1 for the card, and `row + 1 = 3` with the same column for the label. The catalogue index is `3 * 3 + 1 = 10` in both versions, so the background is the same as well.

Now suppose a fifth entry is added to the table. Under the present lines the loop stops after index 3 and the entry never appears. Under the new lines index 4 is drawn with its card at row 4 and column 0, its label at row 5, and its background taken from catalogue index 13. If the catalogue is shorter than that, `value()` still answers an empty variant and the card simply has no picture. Whether a third line of cards fits into the window is a separate question that whoever adds one has to look at.

Two comments have to follow the code. The one that lists entries 1, 4, 7 and 10 is true only for exactly four samples, so it now says that every third entry from index 1 is taken. The description above `cardStyles` spells out the contents of the table a second time, so it now points to the table and mentions the two columns. The reminder about the bound disappears together with its reason.

The widgets are still created in the same order, card before label, both with `board` as parent, so stacking and layout do not change. What a check should pin down is that `full-size-card-styles` gives the same picture before and after, since this is a pure restructuring. Comparing the two images is enough, because that state goes through every new helper. The fallback to `miniature` is exercised only if one of the chosen entries has no loadable full-size picture, so that branch deserves a careful reading as well.

@@ -20,8 +20,27 @@
 #include <QListView>
 #include <QMouseEvent>
 
+#include <iterator>
+
 namespace screenshots {
 namespace {
+
+// One card of the style board: how it is drawn and the text below it.
+struct StyleSample {
+    int style;
+    bool selected;
+    const char* label;
+};
+
+// The cards of the style board in reading order; the board draws as many as stand here.
+constexpr StyleSample kStyleSamples[] = {
+    {MacCardView::CornerRadiusStyle, false, "Style 1: rounded corners"},
+    {MacCardView::RectStyle, false, "Style 0: square corners"},
+    {MacCardView::NoStyle, false, "Style 2: no decoration"},
+    {MacCardView::CornerRadiusStyle, true, "Selected"},
+};
+
+constexpr int kBoardColumns = 2;
 
 // The grid of "main-grid" with the mouse resting on a card: its favourite and action buttons show.
 void hoverCard(Scene& scene, int row) {
@@ -45,8 +64,25 @@
     settle();
 }
 
-// Full-size cards in each style over the window: rounded with a shadow, square with the same shadow, without
-// decoration, and a selected one.
+// The picture of a background catalogue entry: the full-size one, or its miniature when that one cannot be
+// loaded. Null when neither can.
+QImage backgroundPicture(const QVariantMap& entry) {
+    const QImage fullSize = iOSMacImage::imageNamed(entry.value(QStringLiteral("fileName")).toString());
+    if (!fullSize.isNull())
+        return fullSize;
+    return iOSMacImage::imageNamed(entry.value(QStringLiteral("miniature")).toString());
+}
+
+// Places the sample of that index, counted line by line. Each line of cards takes two grid rows: the
+// cards go into the even rows and their labels into the odd ones below.
+void addSample(QGridLayout* grid, int index, QWidget* card, QWidget* label) {
+    const int row = (index / kBoardColumns) * 2;
+    const int column = index % kBoardColumns;
+    grid->addWidget(card, row, column, Qt::AlignCenter);
+    grid->addWidget(label, row + 1, column, Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// The full-size cards of kStyleSamples over the window, in two columns, each with its label below.
 void cardStyles(Scene& scene) {
     auto* board = new QWidget(&scene.window());
     board->setObjectName(QStringLiteral("cardStyles"));
@@ -56,32 +92,18 @@
     grid->setHorizontalSpacing(48);
     grid->setVerticalSpacing(6);
     const QVariantList catalogue = BackgroundCardManager::backgroundOrderBySection();
-    const struct {
-        int style;
-        bool selected;
-        const char* label;
-    } cards[] = {{MacCardView::CornerRadiusStyle, false, "Style 1: rounded corners"},
-                 {MacCardView::RectStyle, false, "Style 0: square corners"},
-                 {MacCardView::NoStyle, false, "Style 2: no decoration"},
-                 {MacCardView::CornerRadiusStyle, true, "Selected"}};
-    // The bound must match the number of entries in the table above.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kStyleSamples)); ++i) {
+        const StyleSample& sample = kStyleSamples[i];
         auto* card = new FullSizeCardView(board);
-        // Takes entries 1, 4, 7 and 10, so that the cards get different backgrounds. An index past
-        // the end gives an empty map and so empty picture names.
+        // Takes every third entry from index 1 on, so that the cards get different backgrounds. An
+        // index past the end gives an empty map and so empty picture names.
         const QVariantMap entry = catalogue.value(i * 3 + 1).toMap();
-        QImage picture = iOSMacImage::imageNamed(entry.value(QStringLiteral("fileName")).toString());
-        if (picture.isNull())
-            picture = iOSMacImage::imageNamed(entry.value(QStringLiteral("miniature")).toString());
-        card->setBackgroundImage(picture);
-        card->setCardStyle(cards[i].style);
-        card->setSelected(cards[i].selected);
-        auto* label = new QLabel(QString::fromUtf8(cards[i].label), board);
+        card->setBackgroundImage(backgroundPicture(entry));
+        card->setCardStyle(sample.style);
+        card->setSelected(sample.selected);
+        auto* label = new QLabel(QString::fromUtf8(sample.label), board);
         label->setAlignment(Qt::AlignCenter);
-        // Cards go into the even grid rows and labels into the odd ones: for i = 3 the card is at
-        // row 2, column 1 and its label at row 3, column 1.
-        grid->addWidget(card, (i / 2) * 2, i % 2, Qt::AlignCenter);
-        grid->addWidget(label, (i / 2) * 2 + 1, i % 2, Qt::AlignHCenter | Qt::AlignTop);
+        addSample(grid, i, card, label);
     }
     board->setGeometry(scene.window().rect());
     // A child added to a window that is already visible stays hidden until it is shown; raise()
